The data set tests call `DiscardStaging` only when there is no staging set, so its real contract goes unchecked: it removes an unfinished set, but leaves one that belongs to a swap under way. They also do not check that `BeginStaging` clears a stale set first. A mistake in either could destroy a set that a repair still needs, or mix old files into a new one. Please cover these cases, including that the current and previous sets survive a discard. The existing call with nothing staged should also confirm that nothing happens.

The present call to `DiscardStaging(Root())` comes directly after `ExpectNothingLeft()`, which has just established that the staging folder, the replaced folder and the journal are gone. The comment beside the call says that nothing happens, but no expectation follows it. The call therefore proves only that the function does not throw when there is nothing to discard.

The header promises more than that. `DiscardStaging` removes the staging set unless a swap under way owns it, and the existence of the journal marks that ownership. `BeginStaging` promises an empty staging set, with a stale one removed first. Both rules matter because of how a swap recovers: once the journal exists, the swap is finished and never undone, so the files in `NEW` may be the only complete copy of the new set. Deleting them at that point would leave the repair with nothing to move into place.

Two wrong implementations show the gap. Suppose `DiscardStaging` ignored the journal and always removed `NEW`. At the present call there is neither a journal nor a `NEW` folder, so the wrong version and the right one behave the same and the test passes. Suppose instead that it did nothing at all: the present call passes again. With the new cases, the first version fails because the staged files no longer equal `fresh` while `SWAP.txt` exists. The second version fails because `ExpectNothingLeft()` still finds `NEW` after a discard without a journal.

I want three separate tests, because each one states a different rule. The first fills the staging folder with files tagged `stale`, calls `BeginStaging` again and expects the staging set to be empty while the current set is unchanged. The second discards an unfinished set and compares both the current and the previous set with what they held before. The third writes the journal before discarding, and expects both the staged files and the journal to remain. One long test could cover the same ground, but a failure in it would say less about which rule broke.

The third test should not stop at showing that the files survive. Their purpose is to let the swap finish, so it then calls `RepairDataSet` and expects `finishedSwap`, the new set as the current one and the old set as the previous one. I include an older previous set in that setup, so the starting state matches one the repair test already uses: a journal has been written with `previous keep` and no folder has been moved yet. That way the expected result rests on behaviour that is already pinned down.

The journal text is now written inline in the repair test, as `swap\r\nprevious keep\r\n` or `swap\r\nprevious drop\r\n`, depending on `keep`. The new test needs the same text, and a second copy could drift from the first. I move it into a fixture helper that takes the same boolean. For `keep` equal to true or false the helper writes exactly the same bytes to the same path as before, so the repair cases start from unchanged states. Creating the journal through `SwapIn` is no alternative, because `SwapIn` runs the swap to its end and removes the journal again.

The call with nothing staged stays where it is and gains two comparisons, against `old` and `older`. Both values are already at hand in that test, so its comment becomes something the test checks. The same two comparisons already stand before the call, but they describe the state after the repair and say nothing about the discard that follows.

For the stale case I compare the files of the staging set with an empty `Files` value, and do not assert that its folders exist. `BeginStaging` probably creates both folders, but the header only promises an empty set, and the risk lies in leftover files. I also leave out what `BeginStaging` does while a journal exists, because the header does not state it and a test should not invent a rule.

@@ -37,6 +37,11 @@
                 if (e.is_regular_file()) files[fs::relative(e.path(), setRoot).string()] = ReadFile(e.path());
         }
         return files;
+    }
+    // Writes the journal of a swap under way; with `keep` the replaced set becomes the previous one.
+    void WriteJournal(bool keep) {
+        dir_.Write(fs::relative(Root() / kJournalFile, dir_.Path()),
+                   keep ? "swap\r\nprevious keep\r\n" : "swap\r\nprevious drop\r\n");
     }
     // Only the current set, the previous set and what the program keeps there otherwise.
     void ExpectNothingLeft() const {
@@ -103,6 +108,47 @@
     EXPECT_FALSE(fs::exists(Root() / kJournalFile));
 }
 
+// What an earlier run left in the staging folder must not end up in the next set.
+TEST_F(Sets, StagingStartsEmpty) {
+    WriteSet(Root(), "old", "game");
+    const Files old = SetAt(Root());
+    BeginStaging(Root());
+    WriteSet(Root() / kStagingFolder, "stale", "game");
+    BeginStaging(Root());
+    EXPECT_EQ(SetAt(Root() / kStagingFolder), Files{});
+    EXPECT_EQ(SetAt(Root()), old);
+}
+
+TEST_F(Sets, DiscardRemovesOnlyTheStagingSet) {
+    WriteSet(Root() / kPreviousFolder, "older", "game");
+    WriteSet(Root(), "old", "game");
+    const Files old = SetAt(Root()), older = SetAt(Root() / kPreviousFolder);
+    BeginStaging(Root());
+    WriteSet(Root() / kStagingFolder, "new", "game");
+    DiscardStaging(Root());
+    EXPECT_EQ(SetAt(Root()), old);
+    EXPECT_EQ(SetAt(Root() / kPreviousFolder), older);
+    ExpectNothingLeft();
+}
+
+// Once the journal is written the staging set belongs to the swap: the repair still needs it.
+TEST_F(Sets, DiscardLeavesTheStagingSetOfASwapUnderWay) {
+    WriteSet(Root() / kPreviousFolder, "older", "game");
+    WriteSet(Root(), "old", "game");
+    const Files old = SetAt(Root());
+    BeginStaging(Root());
+    WriteSet(Root() / kStagingFolder, "new", "game");
+    const Files fresh = SetAt(Root() / kStagingFolder);
+    WriteJournal(true);
+    DiscardStaging(Root());
+    EXPECT_EQ(SetAt(Root() / kStagingFolder), fresh);
+    EXPECT_TRUE(fs::exists(Root() / kJournalFile));
+    EXPECT_TRUE(RepairDataSet(Root()).finishedSwap);
+    EXPECT_EQ(SetAt(Root()), fresh);
+    EXPECT_EQ(SetAt(Root() / kPreviousFolder), old);
+    ExpectNothingLeft();
+}
+
 // Without a journal a staging set is what a killed run or start left unfinished: it goes, and
 // the current and the previous set stay as they are.
 TEST_F(Sets, RepairRemovesAnUnfinishedStagingSet) {
@@ -122,6 +168,8 @@
     EXPECT_FALSE(fs::exists(Root() / kDefaultsArchiveFile));
     ExpectNothingLeft();
     DiscardStaging(Root());  // nothing there: nothing happens
+    EXPECT_EQ(SetAt(Root()), old);
+    EXPECT_EQ(SetAt(Root() / kPreviousFolder), older);
 }
 
 // A swap interrupted after its journal, at each of the states between its renames: the repair
@@ -155,8 +203,7 @@
             BeginStaging(root);
             WriteSet(root / kStagingFolder, "new", "game");
             const Files fresh = SetAt(root / kStagingFolder);
-            dir_.Write(fs::relative(root / kJournalFile, dir_.Path()),
-                       keep ? "swap\r\nprevious keep\r\n" : "swap\r\nprevious drop\r\n");
+            WriteJournal(keep);
             for (std::size_t i = 0; i <= done; ++i) steps[i].second();
             const RepairReport report = RepairDataSet(root);
             EXPECT_TRUE(report.finishedSwap);
